On the serial stream, one corrupted length byte can hold up good frames. If it claims more bytes than have arrived, CutStream waits for the claimed size, even when the control byte, payload length and address fields already show that the size is wrong. Valid frames behind it are withheld meanwhile.

Such a start should be given up as soon as the received bytes contradict its length, so that the frames behind it come out promptly. A start with that contradiction should count as skipped bytes even if its check byte holds. ParseFrame's results and error texts must stay the same.

CutStream accepts a possible frame start on three facts: the sync bytes 0x55 and 0xAA follow the length byte, and the claimed size is at least six. If fewer bytes than that size are in the stream, it breaks out of the loop and keeps everything for the next call. The length byte is therefore trusted before anything has confirmed it, and the check byte can only be tested once the whole claimed size is present.

That trust is the cause of the stall. The length byte lies outside the range of the check, which starts at the control byte, so a flipped bit there has no protection of its own. If the flip makes the size larger, the cutter waits for bytes that belong to later frames. The simulator then probably looks dead to a service that is waiting for an answer, although a good request is already in the buffer.

A short example shows it. The seven bytes 06 55 AA 80 01 A0 21 are a valid frame: the control byte is 0x80, the payload is the single byte A0, and 80, 01, A0 and 21 XOR to zero. Suppose the same frame arrives first with its length byte damaged to FE, followed by an intact copy. The present code reads a size of 255, has 14 bytes, breaks, returns no frame and reports zero skipped bytes.

The bytes needed to see the error are already there. Control 0x80 has neither address flag, so the frame must be five header bytes, one payload byte and a check byte, which makes 7 and not 255. Under the new lines the first start is garbage. The cutter steps over seven bytes one at a time, reaches the intact copy at offset 7 and returns it, with a skipped count of 7.

ParseFrame already contains this arithmetic. It walks from the payload length through the optional fields and demands that only the check byte remains. What it lacks is a way to say that a size byte has not arrived yet, because it works on a finished frame. I want that walk in one place with both readers using it, since a second copy inside CutStream could drift away from the rules that ParseFrame applies.

So ReadLayout takes the claimed size and the number of available bytes as separate arguments. A field whose size byte would fall at or beyond the claimed size is bad at once. A size byte inside the frame that has not arrived gives an undecided result. The order of these two tests matters: a position outside the frame can never become valid, however many bytes follow, so it must not be reported as undecided.

Address fields delay the verdict only a little. Take 09 55 AA 88 01 A0 02 00 50 7B, a ten-byte frame with one source address, and damage its length byte to 29, which claims 42 bytes. With the first six bytes present, the field's size byte at offset 6 is missing, so the cutter waits. When the 02 arrives, the field must end at offset 9 and the frame at 10 bytes, which contradicts 42, and the start is dropped. The present code waits for all 42 bytes.

I considered a timeout, or searching the waiting bytes for another sync pair. CutStream receives no clock, and a payload may legitimately contain 55 AA, so either one could drop a good frame that is merely slow. The contradiction test has no such risk: a frame whose fields fit its length byte stays consistent or undecided at every prefix, so waiting for the rest of a good frame works as before.

The same judgement has to apply when all claimed bytes are present. Otherwise the result would depend on how the bytes were split between calls: a contradictory start would be skipped when it trickled in, and returned when it came in one piece. The eight bytes 07 55 AA 80 01 A0 00 21 show the difference, because their check holds but their fields account for only seven bytes. Today CutStream returns them and ParseFrame rejects them afterwards. With the change they are not a frame.

This is the one change that a caller of CutStream can notice beyond earlier delivery. Those bytes appear in the skipped count instead of as a frame that fails to parse. I accept that, because ParseFrame rejects such a frame in any case, and skipping one byte at a time still finds a real frame that begins inside the claimed range. A whole frame whose payload is too short for its code or index still comes out, since its length and fields agree.

ParseFrame itself must behave as before. It passes its already trimmed length as both the size and the available count, so an undecided result cannot occur there. The error texts and their order are kept, and the check code is still tested after the layout. A rejected frame also keeps the addresses read before the failure: with a good destination field and a bad source field, destinations is filled and sources stays empty.

Addresses are decoded from the spans that the layout records, with the same rule as now: big-endian pairs, and an odd trailing byte is skipped. An empty field is still rejected. Frames without a field leave a span of size zero, which gives an empty list. CutStream needs only the verdict, so building address vectors belongs in ParseFrame and not in the shared walk.

Two constants give the header size and the minimum frame size one name each, because the shared walk, the minimum-length tests and the payload offsets must agree on them. The comment above the final erase also needs mending: it says that fewer than six trailing bytes are left, but an incomplete frame can leave more than that. The opening comment should say that both readers rely on the same layout walk.

Tests should feed the damaged FE frame followed by the intact one, and expect one frame and seven skipped bytes. They should deliver the source-address example byte by byte and check that the start survives six bytes but not seven. A valid frame split at every position must come out whole with nothing skipped. For ParseFrame, a bad destination, a bad source and a length mismatch should each keep their present error text, and a two-address field should still decode in order.

@@ -2,10 +2,12 @@
  * Builds and reads the wire frames: a length byte (frame size minus one), sync bytes 0x55 and
  * 0xAA, a control byte, the payload length, the payload (code, an index when fragmented, data),
  * optional destination and source address fields, and a check byte that makes the XOR of all bytes
- * from the control byte on equal zero. CutStream splits a received byte stream into whole frames,
- * and ParseFrame decodes one of them into a Frame. EncodeMessage splits data into frames no larger
- * than a limit and numbers the fragments through EncodeFrame. The rest are helpers for device
- * descriptions, hex text and system code names.
+ * from the control byte on equal zero. ReadLayout finds the address fields and tells whether they
+ * agree with the length byte, even while the end of the frame is missing. CutStream relies on it to
+ * split a received byte stream into whole frames, and ParseFrame to decode one of them into a
+ * Frame. EncodeMessage splits data into frames no larger than a limit and numbers the fragments
+ * through EncodeFrame. The rest are helpers for device descriptions, hex text and system code
+ * names.
  */
 #include "SimWire.h"
 
@@ -15,12 +17,86 @@
 namespace vdsim {
 
 namespace {
+
+// Length byte, two sync bytes, control byte and payload length.
+constexpr size_t kHeaderSize = 5;
+// The smallest frame is a header and a check byte.
+constexpr size_t kMinFrameSize = kHeaderSize + 1;
 
 unsigned char Xor(const unsigned char* bytes, size_t length) {
     unsigned char code = 0;
     for (size_t i = 0; i < length; ++i)
         code ^= bytes[i];
     return code;
+}
+
+bool HasSync(const unsigned char* b) {
+    return b[1] == 0x55 && b[2] == 0xAA;
+}
+
+// The addresses of one field, without its size byte; empty when the frame has no such field.
+struct FieldSpan {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Whether the payload length and the address fields agree with the size of the frame.
+enum class LayoutState {
+    kConsistent,      // the fields end right before the check byte
+    kUndecided,       // the size byte of a field has not arrived yet
+    kBadDestination,  // the destination field is empty or does not fit
+    kBadSource,       // the source field is empty or does not fit
+    kBadLength,       // the fields fit, but end somewhere else than the frame does
+};
+
+struct Layout {
+    LayoutState state = LayoutState::kUndecided;
+    FieldSpan destinations;
+    FieldSpan sources;
+};
+
+// Walks a frame of `size` bytes, of which `available` have arrived, at least the header. The
+// state is final as soon as the bytes that decide it are there; the check byte is not looked at.
+Layout ReadLayout(const unsigned char* b, size_t available, size_t size) {
+    Layout layout;
+    size_t p = kHeaderSize + b[4];
+    auto field = [&](FieldSpan& span, LayoutState bad) {
+        // A size byte outside the frame is wrong, whatever is still to come.
+        if (p >= size) {
+            layout.state = bad;
+            return false;
+        }
+        if (p >= available) {
+            layout.state = LayoutState::kUndecided;
+            return false;
+        }
+        const size_t bytes = b[p++];
+        // An empty field is rejected.
+        if (bytes == 0 || p + bytes > size) {
+            layout.state = bad;
+            return false;
+        }
+        span.begin = p;
+        span.size = bytes;
+        p += bytes;
+        return true;
+    };
+    if ((b[3] & kControlDestination) && !field(layout.destinations, LayoutState::kBadDestination))
+        return layout;
+    if ((b[3] & kControlSource) && !field(layout.sources, LayoutState::kBadSource))
+        return layout;
+    // After the fields only the check byte may remain.
+    layout.state = p + 1 == size ? LayoutState::kConsistent : LayoutState::kBadLength;
+    return layout;
+}
+
+std::vector<unsigned short> ReadAddresses(const unsigned char* b, const FieldSpan& field) {
+    std::vector<unsigned short> addresses;
+    const unsigned char* a = b + field.begin;
+    // An odd trailing byte inside a field is skipped.
+    for (size_t k = 0; k + 1 < field.size; k += 2)
+        addresses.push_back(static_cast<unsigned short>((a[k] << 8) | a[k + 1]));
+    return addresses;
 }
 
 void PutAddresses(Bytes& frame, const std::vector<unsigned short>& addresses) {
@@ -33,6 +109,28 @@
     }
 }
 
+// What a position in a byte stream turns out to be.
+enum class StartState {
+    kFrame,       // a whole frame starts here
+    kIncomplete,  // nothing speaks against a frame, but its rest is still on its way
+    kGarbage,     // no frame starts here
+};
+
+// Judges a position with `available` bytes from it on, at least kMinFrameSize.
+StartState JudgeStart(const unsigned char* b, size_t available) {
+    const size_t size = b[0] + 1u;
+    if (!HasSync(b) || size < kMinFrameSize)
+        return StartState::kGarbage;
+    // The check byte does not cover the length byte, so a corrupted length is recognised by the
+    // fields. This comes before any waiting: a wrong length must not hold up the frames behind it.
+    const LayoutState layout = ReadLayout(b, available, size).state;
+    if (layout != LayoutState::kConsistent && layout != LayoutState::kUndecided)
+        return StartState::kGarbage;
+    if (available < size)
+        return StartState::kIncomplete;
+    return Xor(b + 3, size - 3) == 0 ? StartState::kFrame : StartState::kGarbage;
+}
+
 }  // namespace
 
 Frame ParseFrame(const unsigned char* b, size_t length) {
@@ -40,39 +138,30 @@
     if (length > 0 && b[0] + 1u <= length)
         length = b[0] + 1u;  // a report's padding is not part of the frame
     f.raw.assign(b, b + length);
-    if (length < 6) {
+    if (length < kMinFrameSize) {
         f.error = "frame too short";
         return f;
     }
-    if (b[1] != 0x55 || b[2] != 0xAA) {
+    if (!HasSync(b)) {
         f.error = "bad sync";
         return f;
     }
     f.control = b[3];
     const size_t n = b[4];
-    size_t p = 5 + n;
-    auto field = [&](std::vector<unsigned short>& out) {
-        if (p >= length)
-            return false;
-        const size_t size = b[p++];
-        // An empty field is rejected; an odd trailing byte inside a field is skipped.
-        if (size == 0 || p + size > length)
-            return false;
-        for (size_t k = 0; k + 1 < size; k += 2)
-            out.push_back(static_cast<unsigned short>((b[p + k] << 8) | b[p + k + 1]));
-        p += size;
-        return true;
-    };
-    if ((f.control & kControlDestination) && !field(f.destinations)) {
+    // Nothing more will arrive, so the layout is never undecided here.
+    const Layout layout = ReadLayout(b, length, length);
+    // Fields read before a bad one are kept, so a rejected frame still shows them.
+    f.destinations = ReadAddresses(b, layout.destinations);
+    f.sources = ReadAddresses(b, layout.sources);
+    if (layout.state == LayoutState::kBadDestination) {
         f.error = "bad destination field";
         return f;
     }
-    if ((f.control & kControlSource) && !field(f.sources)) {
+    if (layout.state == LayoutState::kBadSource) {
         f.error = "bad source field";
         return f;
     }
-    // After the fields only the check byte may remain.
-    if (p + 1 != length) {
+    if (layout.state != LayoutState::kConsistent) {
         f.error = "length byte disagrees with the fields";
         return f;
     }
@@ -86,10 +175,10 @@
         f.error = "payload too short";
         return f;
     }
-    f.code = b[5];
+    f.code = b[kHeaderSize];
     if (header == 2)
-        f.index = b[6];
-    f.data.assign(b + 5 + header, b + 5 + n);
+        f.index = b[kHeaderSize + 1];
+    f.data.assign(b + kHeaderSize + header, b + kHeaderSize + n);
     f.valid = true;
     return f;
 }
@@ -98,30 +187,25 @@
     std::vector<Bytes> frames;
     size_t i = 0;
     size_t garbage = 0;
-    while (stream.size() >= i + 6) {
-        const size_t size = stream[i] + 1u;
-        // A start needs the sync bytes after a length byte claiming at least six bytes; otherwise
-        // one byte is skipped and counted.
-        if (stream[i + 1] != 0x55 || stream[i + 2] != 0xAA || size < 6) {
+    while (stream.size() >= i + kMinFrameSize) {
+        const StartState start = JudgeStart(stream.data() + i, stream.size() - i);
+        // The partial frame and everything after it stay in the stream for the next call.
+        if (start == StartState::kIncomplete)
+            break;
+        // A bad start skips and counts only one byte, so a real frame starting inside it is still
+        // found.
+        if (start == StartState::kGarbage) {
             ++i;
             ++garbage;
             continue;
         }
-        // The partial frame and everything after it stay in the stream for the next call.
-        if (stream.size() < i + size)
-            break;  // the rest of this frame is still on its way
-        // A failed check also skips only one byte, so a real frame starting inside the bad one is
-        // still found.
-        if (Xor(stream.data() + i + 3, size - 3) != 0) {
-            ++i;
-            ++garbage;
-            continue;
-        }
+        const size_t size = stream[i] + 1u;
         frames.emplace_back(stream.begin() + static_cast<long>(i),
                             stream.begin() + static_cast<long>(i + size));
         i += size;
     }
-    // Only consumed and skipped bytes are removed; fewer than six trailing bytes are left.
+    // Only consumed and skipped bytes are removed; an incomplete frame stays, and so do trailing
+    // bytes too few to hold a header and a check byte.
     stream.erase(stream.begin(), stream.begin() + static_cast<long>(i));
     if (skipped)
         *skipped = garbage;
